The Modbus master read and write poll tables accept an enabled poll whose points run past the last Modbus address, 65535. A read of 100 holding registers from address 65500 meets the limits set for the table, yet no slave can serve it, so the mistake only surfaces on the serial line.

Checking either table should reject a poll of several points that ends beyond 65535, with the table's existing Address error on the Address field. A poll ending exactly at 65535 must still pass, and a row that already fails another check must keep its present message.

Both poll tables get their checks from one call to pollChecks. The call receives the columns, ten message numbers, a set of limits, a bit type test and the name of a byte budget. The limits are the slave range, the most points of a bit poll, the most points of a register poll and the lowest poll time. None of them relates the start address to the number of points.

That relation matters because a Modbus request carries a start address and a count. Each data type has addresses 0 to 65535, and the last point a request touches is the address plus the count minus one. A start address can be valid and a count can be valid while the two together run off the end of the range.

Take a read row with type Holding Register, Address 65500 and NPoint 100. The count is below the 125 registers that regPoints allows, and 65500 is a legal 16-bit address. The last register would be 65599, which does not exist. Nothing passed to pollChecks can express this, so the row goes through and the converter is configured with a request that a slave has to refuse.

The write table has the same gap, and one case there is worse. Its slaveLo is 0 because slave 0 is the broadcast address, which gets no answer. A broadcast write that runs past 65535 therefore cannot even come back as an exception response, and the user has no sign of the fault. A write of 1968 coils from Address 65000 would end at 66967, although 1968 is exactly the bitPoints limit.

The shared checks do include one on the last byte a poll uses, but it concerns a different space. It measures Position and the poll's length against the converter's byte budget, which has nothing to do with the slave's addresses. The row at 65500 with Position 0 takes 200 bytes, so it fits a budget of 1024 bytes and still asks for registers that are not there.

I add the rule in this file, as a check that follows the result of pollChecks. Putting it inside pollChecks would be the other natural home, but that function also serves the TCP poll editor, and changing it would alter that editor's behaviour too. The same rule probably makes sense there, but that is a separate decision. The builder custom already lets an editor state a rule of its own, so nothing shared has to change.

The new check, lastAddressFits, computes the last address and compares it with kLastAddress, which is 65535. It needs no type test, because coils, input bits and both kinds of register have the same address range. The same function therefore serves both tables, with R_Address and R_NPoint in one and W_Address and W_NPoint in the other. Naming the columns explicitly avoids another assumption about where they stand relative to the Slave ID.

I limit the check to rows with more than one point. With a single point the last address is the start address itself, and judging that is the job of the Address check that pollChecks already makes. An NPoint that is zero, negative or not a number is likewise left to the NPoint check. This way the new rule speaks only about the combination of the two cells.

The sum is taken in 64 bits. Both cells are read as 32-bit integers, and a user can type any value into them. An Address of 2147483647 with an NPoint of 2 would overflow a 32-bit addition, which is undefined behaviour in C++. The Address check probably stops such a row first, but the predicate should be safe without relying on that.

For the message I reuse the table's Address slot, 279 for reads and 288 for writes, and point the error at the Address column. The NPoint message is less suitable: its limit depends on the type, so its text probably ends in a bound that a custom check would not append. A new slot would need a new text in the message table and in every language file. The exact wording of the Address message still has to be read once, to confirm that it makes sense for a poll that starts in range and ends outside it.

Using that slot means picking one number out of the list of ten. As a bare list, the address message can only be found by counting positions against PollSlots. I therefore write the slots with designated initialisers and take slots.address from there. The numbers themselves stay the same: 277 to 285 and 909 for reads, 286 to 294 and 910 for writes.

The check goes at the end of the list rather than beside NPoint. Checks run in list order and the first failure is the one reported, so a row that fails something today keeps the message it has today. The cost is that a row with both a bad start bit and an overlong address range reports the start bit first and the address on the next attempt. That seems a fair price for leaving existing results alone.

With the new lines, the read at 65500 with 100 points gives 65599, fails, and shows message 279. The same row with NPoint 36 ends at exactly 65535 and passes. For writes, 1968 coils from 65000 fail with message 288, while 536 coils from 65000 end at 65535 and pass. A project saved earlier with such a row will still load, but the editor will ask for a correction before it saves again. Rows that are not enabled remain unchecked, because both tables set enableColumn.

Tests should pin the boundary in both tables: a poll ending at 65535 passes, and one ending at 65536 fails on the Address column with that table's Address slot. A single point at 65535 should pass. One bit type and one register type per table are worth covering, to show that the rule ignores the type. A last case should combine the overrun with an invalid Start Bit and expect the Start Bit message, so that the order of the checks stays fixed.

@@ -3,6 +3,8 @@
  * product at hand. The table descriptions are built once and shared; what varies goes into the
  * editor's env, its Position lists and its hidden columns. Hide_Columns sets the map type that the
  * format check reads, and beforeLoad renews this and the byte budgets before the file is read.
+ * The checks shared with the other poll editor are followed by one made here: the points of a poll
+ * must not run past the last Modbus address.
  */
 #include "editors/modbus/set_access_table.h"
 
@@ -11,12 +13,18 @@
 #include "editors/modbus/poll_checks.h"
 #include "tables/set_access.h"
 
+#include <cstdint>
+
 namespace editors::modbus {
 
 namespace {
 namespace sa = tables::set_access;
 using namespace editors::columns;
 
+// The addresses of every Modbus data type, bits and registers alike, end here. A request names its
+// first point and the number of points, and a slave refuses one that runs past the end.
+constexpr int64_t kLastAddress = 65535;
+
 QStringList snmpFormats()
 {
     return {"Byte", "Int 1 byte", "Int 2 bytes", "Int 4 bytes", "Octet String", "Float to Int 1 byte",
@@ -24,6 +32,26 @@
 }
 
 ColumnSpec format(int slot) { return list(sa::Format_SNMP, slot, snmpFormats()); }
+
+// The address of the last point a poll asks for. The sum is made in 64 bits, since either cell may
+// hold any 32-bit number.
+int64_t lastAddress(const RowRef& row, int addressColumn, int npColumn)
+{
+    return int64_t(row.number(addressColumn)) + row.number(npColumn) - 1;
+}
+
+// A poll of several points must end within the Modbus addresses. For a single point the last address
+// is the Address cell itself, which has its own check, as has an NPoint below 1.
+CheckSpec lastAddressFits(int slot, int addressColumn, int npColumn)
+{
+    const auto severalPoints = [npColumn](const RowRef& row, const CheckEnv&) {
+        return row.number(npColumn) > 1;
+    };
+    const auto fits = [addressColumn, npColumn](const RowRef& row, const CheckEnv&) {
+        return lastAddress(row, addressColumn, npColumn) <= kLastAddress;
+    };
+    return custom(addressColumn, slot, fits, severalPoints);
+}
 
 TableSpec readTable()
 {
@@ -52,11 +80,24 @@
     t.enableColumn = R_Enable;
     t.errorRowSlot = 276;
     t.deleteAskSlot = 295;
-    // The message numbers follow the field order of PollSlots, with the format's message last.
+    const PollSlots slots{
+        .slave = 277,
+        .type = 278,
+        .address = 279,
+        .npoint = 280,
+        .pollTime = 281,
+        .maxError = 282,
+        .position = 283,
+        .bit = 284,
+        .lastByte = 285,
+        .format = 909,
+    };
     // 2000 bits and 125 registers are the most one Modbus read request can ask for.
-    t.checks = pollChecks(R_Slave_ID, R_MaxError, {277, 278, 279, 280, 281, 282, 283, 284, 285, 909},
+    t.checks = pollChecks(R_Slave_ID, R_MaxError, slots,
                           {.slaveLo = 1, .slaveHi = 247, .bitPoints = 2000, .regPoints = 125, .pollTimeLo = 1},
                           readBitType, kNByteIn, hasSnmpFormat, kSelectTypeMap);
+    // Last, so that a row failing one of the shared checks keeps that check's message.
+    t.checks.push_back(lastAddressFits(slots.address, R_Address, R_NPoint));
     return t;
 }
 
@@ -91,9 +132,23 @@
     // Write requests carry less than reads, 1968 bits or 123 registers. Slave 0 is allowed here
     // but not for reads, since it is the Modbus broadcast address and gets no answer. A poll time
     // of 0 is accepted too.
-    t.checks = pollChecks(W_Slave_ID, W_MaxError, {286, 287, 288, 289, 290, 291, 292, 293, 294, 910},
+    const PollSlots slots{
+        .slave = 286,
+        .type = 287,
+        .address = 288,
+        .npoint = 289,
+        .pollTime = 290,
+        .maxError = 291,
+        .position = 292,
+        .bit = 293,
+        .lastByte = 294,
+        .format = 910,
+    };
+    t.checks = pollChecks(W_Slave_ID, W_MaxError, slots,
                           {.slaveLo = 0, .slaveHi = 247, .bitPoints = 1968, .regPoints = 123, .pollTimeLo = 0},
                           writeBitType, kNByteOut, hasSnmpFormat, kSelectTypeMap);
+    // Last, as in the read table. A broadcast past the end would not even be refused by a slave.
+    t.checks.push_back(lastAddressFits(slots.address, W_Address, W_NPoint));
     return t;
 }
 
